The render path tests compare only a narrow set of settings. In the comparison of plain notes the only fade falls slowly after a short delay. The waveform comparisons use fixed modulation starts, so none begins on the note's first clock. They would also pass if neither side wrote any modulation. Please cover rising fades, fades with frequent carries, delays longer than the phrase, carries that leave the volume unchanged, and modulation starting at other points, including the controller before the pitch. Wide waveforms should be shown to write something. The renderer and the existing cases stay as they are.

All but one of the tests in this file rest on one idea: two harnesses get the same notes, one of them is pushed off the short path by a setting that should change nothing audible, and their decoded lines must agree. That idea is sound, and I keep it. What limits it is the range of inputs it is applied to, and the fact that equality alone cannot tell whether anything interesting was written.

The fade part of the plain-note comparison has a single set-up: state -1, scale 128, step 20 and delay 30. A step of 20 gives a carry about every 13 clocks, because the accumulator has to pass 256. A short path that advances over quiet clocks is most likely to go wrong when there are hardly any quiet clocks, when the scale moves upwards, or when the delay never runs out. None of these situations occurs today.

I therefore turn that block into a loop over four fades. The existing one stays first. The second uses step 100 with no delay: the accumulator passes 256 on the third clock (300), 512 on the sixth (600) and 768 on the eighth (800), so a carry comes every two or three clocks. The third rises from scale 40, and the fourth has a delay of 500 clocks.

The block also compares only lines. With the 500-clock delay neither side should write a volume at all, so the lines alone would not show that one path forgot to count the delay down. Comparing `fade.scale`, `fade.aux` and `fade.delay` after the phrase closes that hole, and it also catches an accumulator that has drifted without yet reaching a carry. The harness keeps the fade as the track's own state, which the renderer updates, so these fields are legitimate results and not internals of one path.

The phrase probably lasts 240 clocks in total, which I still have to check against its steps. If so, 500 clocks of delay do outlast it, step 100 brings the falling scale to about 35, and the rising fade ends well below 128. I choose the values so that no fade finishes on the way. Reaching the end of a fade is a different behaviour and would blur what this comparison says.

Setting up a fade takes five assignments, and two tests already spell them out. With more fades I want one small helper, `start_fade`, taking a `Fade` value. It also derives `last_volume` from the scale and the harness's volume. For scale 128 and volume 100 that gives 100, exactly what both tests assign by hand now. For the rising fade it gives 40 x 100 / 128, which is 31, so the first clock does not start with a volume jump that has nothing to do with a carry.

`FadeWritesOnlyAtItsCarries` pins literal lines, but at volume 100 each of its four carries changes the volume: 99, 98, 97, 96. The other half of the test's name, a carry that has nothing new to say, is not exercised. At volume 50 the same fade gives 127 x 50 / 128 = 49, 126 x 50 / 128 = 49, then 48 and 48 for scales 125 and 124. I expect only the first and third carry to produce a Control line.

The timing of that case follows from the existing one, since the chord, step and delay are the same. Five clocks of delay and thirteen clocks of 20/256 put the first carry at tick 17 and the third at tick 43. The second key still sounds at tick 40, so its delta becomes 23 instead of 10, and the key-offs at tick 64 come 21 clocks after the last volume. The scale must still end at 124, which shows that the silent carries happened and were not skipped. I rely here on the volume writer remembering its last value; `RenderState` keeps `last_volume` for that writer, and the present test already depends on no volume appearing before tick 17.

The pitch waveform test fixes `pm_start` at 7 for every wave. Zero is the default in `PitchModParams`, so the ordinary case of modulation beginning with the note is the one missing. I make the start part of each table row and leave the five existing rows at 7. New rows start at 0, at 39 and at 90. With the notes used there, 39 is the last clock of the 40-clock note, and 90 lies between the first note's key-off at 80 and its end at 96. One of the new rows also has a negative depth, since all present depths are positive.

The combined test has the same shape of problem: the pitch always starts at 5 and the controller at 9, so the stretch before both are running is always pitch alone. I add rows where both start at 0, where the controller starts at 3 and the pitch at 30, and where the pitch start is 500. The longest note there lasts 200 clocks, so in that last row the pitch waveform never begins and the controller runs by itself with the pitch modulation still enabled.

I considered dropping the pitch enable bit to get a controller-only case, but the pitch start of 500 stays closer to what the test is about, because both modulations remain switched on and the code has to notice that one has not begun. I also leave out the -B interval. The portamento that forces the clock loop has its own interval counter in `RenderState`, so the two sides might then differ for a legitimate reason, and the comparison would no longer be a fair one.

Equality has one more weakness: if both harnesses stopped modulating altogether, every comparison would still hold. For pitch depths of 40 and more I therefore require more than one PitchBend line from the run side. One line is not enough as evidence, because the literal fade test shows that a plain chord already writes a centre bend of 8192. For controller depths of 64 and more I require at least one Control line, since no fade runs in that test and nothing else there should write a controller.

I limit these guards to the wide waveforms on purpose. A depth of 1, or a small depth under OPM scaling, might round to nothing, and I do not want to claim an amount of output that the table does not guarantee. The equality check still applies to those rows in full.

The failure messages have to grow with the tables. Several rows now share wave and depth and differ only in where they start, for example the two triangle waves of depth 100 and speed 4, so a message without the start would not identify the row. The fade loop likewise reports the step, delay and state. The notes and the way each path is forced stay as they are, so the existing cases keep checking what they check today.

@@ -9,6 +9,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A fade as it stands when the first note is rendered.
+struct Fade {
+  int8_t state;
+  int16_t scale;
+  uint8_t step;
+  int32_t delay;
+};
+
+// Sets the fade up, the volume that goes with its scale written before.
+void start_fade(RenderHarness& h, const Fade& f) {
+  h.s.render.last_volume = static_cast<int16_t>(f.scale * h.volume / 128);
+  h.fade.state = f.state;
+  h.fade.scale = f.scale;
+  h.fade.step = f.step;
+  h.fade.delay = f.delay;
+}
 
 // A phrase of plain notes and chords: gates shorter than, equal to and 0
 // within their steps, a chord spread past its gate, then rests.
@@ -31,27 +48,27 @@
   phrase(general);
   EXPECT_EQ(plain.lines(), general.lines());
 
-  // The same under a fade-out with a delay, the volume written before.
-  RenderHarness fading, fading_general;
-  fading_general.pm.pm_keep = 1;
-  for (RenderHarness* h : {&fading, &fading_general}) {
-    h->s.render.last_volume = 100;
-    h->fade.state = -1;
-    h->fade.scale = 128;
-    h->fade.step = 20;
-    h->fade.delay = 30;
-    phrase(*h);
+  // The same under a fade-out with a delay, one with a carry every two or
+  // three clocks, a fade-in, and a fade whose delay outlasts the phrase.
+  for (const Fade f : {Fade{-1, 128, 20, 30}, Fade{-1, 128, 100, 0}, Fade{1, 40, 20, 30},
+                       Fade{-1, 128, 20, 500}}) {
+    RenderHarness fading, fading_general;
+    fading_general.pm.pm_keep = 1;
+    for (RenderHarness* h : {&fading, &fading_general}) {
+      start_fade(*h, f);
+      phrase(*h);
+    }
+    EXPECT_EQ(fading.lines(), fading_general.lines())
+        << "step " << int{f.step} << " delay " << f.delay << " state " << int{f.state};
+    EXPECT_EQ(fading.fade.scale, fading_general.fade.scale);
+    EXPECT_EQ(fading.fade.aux, fading_general.fade.aux);
+    EXPECT_EQ(fading.fade.delay, fading_general.fade.delay);
   }
-  EXPECT_EQ(fading.lines(), fading_general.lines());
 }
 
 TEST(RenderPaths, FadeWritesOnlyAtItsCarries) {
   RenderHarness h;
-  h.s.render.last_volume = 100;
-  h.fade.state = -1;
-  h.fade.scale = 128;
-  h.fade.step = 20;
-  h.fade.delay = 5;
+  start_fade(h, {-1, 128, 20, 5});
   h.chord({60, 64}, 64, 64, 40);
   // Five clocks of delay, then a carry every 13 clocks of 20/256 each: the
   // scale falls by one and the volume follows (scale x 100 / 128).
@@ -63,6 +80,19 @@
                    "@64 (+0) NoteOn ch1 64 0", "@64 (+0) EndOfTrack"}));
   EXPECT_EQ(h.fade.scale, 124);
   EXPECT_EQ(h.fade.aux, 16 + 20 * 7);
+
+  // At volume 50 a carry may leave the volume as it was, and then writes
+  // nothing: scales 127 and 126 both give 49, 125 and 124 both give 48.
+  RenderHarness half;
+  half.volume = 50;
+  start_fade(half, {-1, 128, 20, 5});
+  half.chord({60, 64}, 64, 64, 40);
+  EXPECT_EQ(half.lines(),
+            (Lines{"@0 (+0) PitchBend ch1 8192", "@0 (+0) NoteOn ch1 60 100",
+                   "@17 (+17) Control ch1 7 49", "@40 (+23) NoteOn ch1 64 100",
+                   "@43 (+3) Control ch1 7 48", "@64 (+21) NoteOn ch1 60 0",
+                   "@64 (+0) NoteOn ch1 64 0", "@64 (+0) EndOfTrack"}));
+  EXPECT_EQ(half.fade.scale, 124);
 }
 
 // A direct portamento of no amount runs every clock of the note clock by
@@ -72,10 +102,14 @@
   struct Wave {
     uint8_t wave;
     int16_t depth, speed;
+    int32_t start;
   };
-  // Steep and flat slopes (less than half a unit a clock: 6 over 16 clocks).
-  for (const Wave w : {Wave{2, 100, 4}, Wave{2, 6, 16}, Wave{0, 5, 12}, Wave{3, 40, 10},
-                       Wave{2, 1, 30}}) {
+  // Steep and flat slopes (less than half a unit a clock: 6 over 16 clocks);
+  // then starts with the note, on the second note's last clock, and between
+  // the first note's key-off and its end.
+  for (const Wave w : {Wave{2, 100, 4, 7}, Wave{2, 6, 16, 7}, Wave{0, 5, 12, 7}, Wave{3, 40, 10, 7},
+                       Wave{2, 1, 30, 7}, Wave{2, 100, 4, 0}, Wave{0, -300, 5, 0},
+                       Wave{3, 40, 10, 39}, Wave{2, 6, 16, 90}}) {
     RenderHarness runs, clocks;
     clocks.porta.porta_mode = 1;
     for (RenderHarness* h : {&runs, &clocks}) {
@@ -83,12 +117,17 @@
       h->pm.pm_wave = w.wave;
       h->pm.pm_depth = w.depth;
       h->pm.pm_speed = w.speed;
-      h->pm.pm_start = 7;
+      h->pm.pm_start = w.start;
       h->note(60, 96, 80);
       h->note(62, 40, 40);
       h->note(64, 120, 100);
     }
-    EXPECT_EQ(runs.lines(), clocks.lines()) << "wave " << int{w.wave} << " depth " << w.depth;
+    EXPECT_EQ(runs.lines(), clocks.lines()) << "wave " << int{w.wave} << " depth " << w.depth
+                                            << " start " << w.start;
+    // A wide waveform bends beyond the centre bend of a plain note.
+    if (w.depth >= 40) {
+      EXPECT_GT(only(runs.lines(), "PitchBend").size(), 1u) << "wave " << int{w.wave};
+    }
   }
 }
 
@@ -105,10 +144,16 @@
     int8_t ctrl_depth;
     int16_t ctrl_speed;
     bool opm;
+    int32_t pitch_start, ctrl_start;
   };
-  for (const Waves w : {Waves{2, 0x200, 8, 2, 64, 8, false}, Waves{0, 300, 5, 0, -20, 3, false},
-                        Waves{3, 40, 10, 2, 100, 16, false}, Waves{2, 6, 16, 3, -50, 7, true},
-                        Waves{0, 1, 30, 2, 1, 30, true}, Waves{7, 90, 2, 9, 30, 1, false}}) {
+  // The pitch begins first; in the last three both begin with the note, the
+  // controller begins first, and the pitch never begins.
+  for (const Waves w :
+       {Waves{2, 0x200, 8, 2, 64, 8, false, 5, 9}, Waves{0, 300, 5, 0, -20, 3, false, 5, 9},
+        Waves{3, 40, 10, 2, 100, 16, false, 5, 9}, Waves{2, 6, 16, 3, -50, 7, true, 5, 9},
+        Waves{0, 1, 30, 2, 1, 30, true, 5, 9}, Waves{7, 90, 2, 9, 30, 1, false, 5, 9},
+        Waves{2, 0x200, 8, 2, 64, 8, false, 0, 0}, Waves{2, 100, 4, 2, 64, 8, false, 30, 3},
+        Waves{0, 300, 5, 2, 100, 16, false, 500, 0}}) {
     RenderHarness runs, clocks;
     clocks.porta.porta_mode = 1;
     for (RenderHarness* h : {&runs, &clocks}) {
@@ -117,18 +162,23 @@
       h->pm.pm_wave = w.pitch_wave;
       h->pm.pm_depth = w.pitch_depth;
       h->pm.pm_speed = w.pitch_speed;
-      h->pm.pm_start = 5;
+      h->pm.pm_start = w.pitch_start;
       h->cm.cm_mode = 1;
       h->cm.cm_wave = w.ctrl_wave;
       h->cm.cm_depth = w.ctrl_depth;
       h->cm.cm_speed = w.ctrl_speed;
-      h->cm.cm_start = 9;
+      h->cm.cm_start = w.ctrl_start;
       h->note(60, 96, 80);
       h->chord({62, 65}, 40, 40);
       h->note(64, 200, 190);
     }
     EXPECT_EQ(runs.lines(), clocks.lines()) << "pitch wave " << int{w.pitch_wave} << ", controller wave "
-                                            << int{w.ctrl_wave};
+                                            << int{w.ctrl_wave} << ", starts " << w.pitch_start
+                                            << " and " << w.ctrl_start;
+    // With no fade, only the controller waveform writes controllers.
+    if (w.ctrl_depth >= 64) {
+      EXPECT_FALSE(only(runs.lines(), "Control").empty()) << "controller wave " << int{w.ctrl_wave};
+    }
   }
 }
 
